Sprites drawn with NoColourKey, such as the 240 x 320 picture on the front screens, still go through a colour-key test at every pixel. Texels are also read for pixels that the depth test then rejects. Give unkeyed sprites a drawing path free of key handling, and read texels only where the sprite is in front. The frame and depth contents must stay identical for keyed and unkeyed sprites.

The inner loop of drawSprite serves two kinds of sprite with one condition. For each pixel it loads source[column] into texel, evaluates keyed && uint32_t{texel} == key, and only then compares depth with *zbuf. An unkeyed sprite can never fail the first half, yet the loop still carries it. A pixel hidden behind something nearer also pays for a read from the surface whose result is thrown away. The front screens and the renderer benchmark both draw a 240 x 320 source with NoColourKey, so the unkeyed case is a main use of this function. An optimiser may already hoist the keyed test out of the loop, but I prefer the source to guarantee it.

I move the row loop into a file-local function template, drawRow, with a bool parameter Keyed. The keyed flag is chosen once per row, and the compiler drops the key comparison entirely from the drawRow<false> instantiation. The alternative is a second handwritten loop for opaque sprites, but that would duplicate the texel walk. The walk has a subtle rule, because the fraction carries only when it exceeds 1000, and two copies could drift apart. A function pointer picked before the loop would also work, but a plain branch per row keeps both calls easy to inline and costs next to nothing.

The order of the two tests changes as well: depth < *zbuf now comes first, and source[column] is read only after it passes. Both conditions must hold for a write and neither has a side effect, so swapping them cannot alter the result. Take depth 100, a stored depth of 50 and a texel of 7. The present lines load the 7 and then write nothing, while the new lines stop at the depth comparison and also write nothing. With a stored depth of 200 and key 7, both versions skip the pixel. With the same stored depth and no key, both write 7 to the frame and 100 to the depth buffer.

The walk itself must stay exact. I pass source + sourceX as the row start, so column begins at 0 instead of sourceX and addresses the same texels. For a step of whole 1 and thousandths 500, both versions visit offsets 0, 1, 2 and 4: the fraction reaches exactly 1000 at offset 2 and waits for the next addition before it carries. I keep column as an index rather than advancing a texel pointer, because a large final step could otherwise move that pointer far beyond the surface.

One trap is the value of NoColourKey, which is 0xFFFF and therefore also a possible texel. Sending unkeyed sprites through drawRow<true> would leave holes at such texels, so the choice must rest on keyed, which is probably just key != NoColourKey. A test should draw a surface containing 0xFFFF without a key and expect those pixels in the frame. Another should put nearer depths under part of a keyed and an unkeyed sprite, and check that both buffers keep their values there.

@@ -32,6 +32,31 @@
     while (count > 0 && first + walk.offsetAfter(count - 1) >= limit)
         --count;
     return count;
+}
+
+/** Draws `count` pixels of one sprite row; `source` is the texel of the first. A pixel is
+ *  written, with its depth, where `depth` lies before the depth buffer's. Texels equal to
+ *  `key` are skipped when Keyed; otherwise `key` has no meaning. */
+template <bool Keyed>
+void drawRow(const uint16_t* source, uint16_t* frame, uint32_t* zbuf, int64_t count,
+             const TexelWalk& walk, int32_t pixelStep, uint32_t depth, uint32_t key)
+{
+    int64_t column = 0;
+    int64_t fraction = 0;
+    for (int64_t k = 0; k < count; ++k) {
+        if (depth < *zbuf && !(Keyed && uint32_t{source[column]} == key)) {
+            *frame = source[column];
+            *zbuf = depth;
+        }
+        frame += pixelStep;
+        zbuf += pixelStep;
+        column += walk.whole;
+        fraction += walk.thousandths;
+        if (fraction > 1000) {
+            fraction -= 1000;
+            ++column;
+        }
+    }
 }
 
 } // namespace
@@ -100,23 +125,10 @@
         const uint16_t* source = surface->pixels + row * surface->width;
         uint16_t* frame = frameOrigin + rowStart + j * pixelStepY;
         uint32_t* zbuf = depthOrigin + rowStart + j * pixelStepY;
-        int64_t column = sourceX;
-        int64_t fraction = 0;
-        for (int64_t k = 0; k < w; ++k) {
-            const uint16_t texel = source[column];
-            if (!(keyed && uint32_t{texel} == key) && depth < *zbuf) {
-                *frame = texel;
-                *zbuf = depth;
-            }
-            frame += pixelStepX;
-            zbuf += pixelStepX;
-            column += walkX.whole;
-            fraction += walkX.thousandths;
-            if (fraction > 1000) {
-                fraction -= 1000;
-                ++column;
-            }
-        }
+        if (keyed)
+            drawRow<true>(source + sourceX, frame, zbuf, w, walkX, pixelStepX, depth, key);
+        else
+            drawRow<false>(source + sourceX, frame, zbuf, w, walkX, pixelStepX, depth, key);
         row += walkY.whole;
         rowFraction += walkY.thousandths;
         if (rowFraction > 1000) {
